The struct module has no direct way to read a buffer that holds many records of the same format. unpack insists that the buffer length equals the format size, so scripts have to call unpack_from in a loop, and that repeats the format's size calculation for each record. Please add struct.iter_unpack(format, buffer), as in standard Python. It should return an iterator that yields one tuple per record. A format of size zero should raise ValueError, and a buffer that is not a whole number of records should raise RuntimeError. Results of unpack and unpack_from must stay the same.

struct_unpack compares bufinfo.len with the measured size and raises RuntimeError "buffer size must match format" unless they are equal. That is right for a single record, but it makes the function useless for a sensor log or a table that holds the same layout many times over. The remaining tool is struct_unpack_from, which takes an offset and tolerates a longer buffer, so the script has to do the stepping itself.

Take the format "<HB" and the six bytes 01 00 02 03 00 04. One record is a two-byte H and a one-byte B, so the size is 3. Today unpack sees 6 against 3 and raises. A script gets the data by calling unpack_from with offset 0, which gives (1, 2), and then with offset 3, which gives (3, 4). It also has to obtain the 3 from calcsize and write the loop bound correctly.

That loop costs more than it seems to. struct_unpack_from calls fmt_measure to get the size, and unpack_at then calls fmt_measure again, because it needs the number of tuple items. Together with the walk that extracts the values, the format string is parsed three times per record. On a small core, and with a long buffer, that is wasted work, since the format does not change between records.

Standard Python answers this need with iter_unpack, so I use that name and its argument order, format and then buffer. Following the established interface means that code written for a desktop interpreter finds the function where it expects it. The error types follow this module instead: unpack already reports a wrong buffer length as RuntimeError, so a length that is not a multiple of the record size is a RuntimeError as well.

I could build a list of all the tuples and return that, which needs no new type. On a board with a small heap that is the wrong trade, because the result would take several times the memory of the buffer and the caller often needs one record at a time. A lazy iterator allocates one tuple per step and lets the previous one be collected. So I add an iterator object and a type record with an iternext slot.

The iterator should measure the format once and remember the result. For that, unpack_at has to stop measuring on its own and take the value count as a parameter. This is safe to hold across steps because a format is a str or bytes object, and those never modify their data. struct_unpack and struct_unpack_from already measure just before they call unpack_at, so they ask for the count in the same call and pass it on. They lose one redundant walk and return the same tuples as before.

This changes the contract of unpack_at slightly, and its comment has to say so. Until now the caller guaranteed that the data holds the whole format, and the function found the item count itself. Now the caller guarantees both, and a wrong count would make the tuple too short or leave None in it. All three callers take the count from fmt_measure on the very format they pass, so the two cannot disagree.

A record size of zero needs its own check, and it has to come first. Formats such as "" or "0h" describe no bytes, so there is no meaningful number of records, and the remainder test on the buffer length would divide by zero. I raise ValueError there, since the fault lies in the format and not in the buffer. An empty buffer with a proper format is fine: the remainder is 0, the end equals the starting offset, and the iteration finishes at once.

The buffer may be a bytearray, and the loop body is free to change it between two steps. Keeping the raw data pointer from the first call would therefore be a mistake, because growing the object can move its storage. The iterator keeps the buffer object itself, which also keeps it alive for the collector, and asks for the data again with px_get_buffer_raise at each step. Changes to bytes that have not been read yet are consequently seen.

A buffer that has become shorter is the other half of that problem. The step runs checked_offset with the current length, the same helper and the same "buffer too small" text that struct_unpack_from uses, so a missing record raises RuntimeError before any data is read. A buffer that has grown does not extend the iteration, since the end is fixed when the iterator is made. That seems the least surprising rule, because the multiple-of-size check was done against that length.

The offset moves on after unpack_at returns. If allocating the tuple or one of its values raises MemoryError, the iterator still points at the same record, and a script that frees memory can call next again without losing data. Once the offset reaches the end, the step replaces the buffer reference with None and returns PX_OBJ_NULL, which is how an iternext function signals exhaustion. Dropping the reference lets a large buffer be collected even while the finished iterator is still held.

In native mode the records simply follow each other at multiples of the measured size, without extra padding at the end of a record. Each step passes the start of its own record as the data pointer, exactly as struct_unpack_from does for an arbitrary offset. The result of a step should therefore be the same as that of unpack_from at the same offset, which is the easiest definition to explain and to test.

The new type and function need two new interned names, iter_unpack and unpack_iterator. The PX_QSTR_ constants are generated by scanning the sources, so mentioning them here is enough. With the ITER_IS_ITERNEXT flag the single iter slot holds the step function, and px_getiter probably hands back the object itself in that case. A check that iter(it) is it would confirm this.

Tests should pin the example above: list(struct.iter_unpack("<HB", data)) gives [(1, 2), (3, 4)]. Dropping the last byte leaves 5 bytes, 5 % 3 is 2, and the call raises RuntimeError before any record is produced. Further cases are an empty buffer, the zero-size formats, an exhausted iterator that stays exhausted, and a bytearray shortened in the middle of the loop. For formats with padding or strings, each tuple should be compared with unpack_from at the matching offset.

@@ -7,6 +7,10 @@
 //
 // Every size and value count is computed, with checked arithmetic, before
 // any memory is allocated or any value is read.
+//
+// iter_unpack reads a buffer that holds records of one format back to back.
+// It measures the format once and then yields one tuple per record, so a
+// long buffer is never unpacked as a whole.
 #include "py/binary.h"
 #include "py/objstr.h"
 #include "py/runtime.h"
@@ -29,6 +33,19 @@
 struct fmt_item_t {
     char code;
     size_t count;  // values (numeric), bytes ('s'), or pad bytes ('x')
+};
+
+// The state of one iter_unpack. It holds the buffer object and not a pointer to its data: a
+// bytearray may move its storage when the loop body changes it, and the reference keeps the object
+// alive. The format is a str or bytes object, which never changes, so its measures stay valid.
+struct unpack_iter_t {
+    px_obj_base_t base;
+    px_obj_t fmt;
+    px_obj_t buffer;
+    size_t size;      // bytes in one record, never 0
+    size_t n_values;  // values in one record
+    size_t offset;    // where the next record starts
+    size_t end;       // length of the buffer when the iterator was made
 };
 }
 
@@ -212,11 +229,10 @@
 }
 static PX_DEFINE_CONST_FUN_OBJ_VAR(struct_pack_into_obj, 3, struct_pack_into);
 
-// The caller must already have checked that data holds the whole format; measuring again here only
-// supplies the number of tuple items.
-static px_obj_t unpack_at(px_obj_t fmt_in, const byte *data) {
-    size_t n_values;
-    fmt_measure(fmt_in, &n_values);
+// The caller must already have checked that data holds the whole format, and n_values must be the
+// count that fmt_measure gives for fmt_in; it sets the number of tuple items. Neither is checked
+// here. Taking the count as an argument lets iter_unpack measure once for all its records.
+static px_obj_t unpack_at(px_obj_t fmt_in, size_t n_values, const byte *data) {
     px_obj_tuple_t *t = (px_obj_tuple_t *)PX_OBJ_TO_PTR(px_obj_new_tuple(n_values, nullptr));
     for (size_t i = 0; i < n_values; i++) {
         t->items[i] = px_const_none;  // a complete tuple if a value allocation fails
@@ -243,14 +259,16 @@
 }
 
 static px_obj_t struct_unpack(px_obj_t fmt_in, px_obj_t buffer) {
-    size_t size = fmt_measure(fmt_in, nullptr);
+    size_t n_values;
+    size_t size = fmt_measure(fmt_in, &n_values);
     px_buffer_info_t bufinfo;
     px_get_buffer_raise(buffer, &bufinfo, PX_BUFFER_READ);
-    // The length must match exactly, whereas unpack_from accepts a longer buffer.
+    // The length must match exactly, whereas unpack_from accepts a longer buffer and iter_unpack
+    // any multiple of the size.
     if (bufinfo.len != size) {
         px_raise_RuntimeError(PX_ERROR_TEXT("buffer size must match format"));
     }
-    return unpack_at(fmt_in, (const byte *)bufinfo.buf);
+    return unpack_at(fmt_in, n_values, (const byte *)bufinfo.buf);
 }
 static PX_DEFINE_CONST_FUN_OBJ_2(struct_unpack_obj, struct_unpack);
 
@@ -265,13 +283,64 @@
     };
     px_arg_val_t args[PX_ARRAY_SIZE(allowed_args)];
     px_arg_parse_all(n_args, pos_args, kw_args, PX_ARRAY_SIZE(allowed_args), allowed_args, args);
-    size_t size = fmt_measure(args[ARG_format].u_obj, nullptr);
+    size_t n_values;
+    size_t size = fmt_measure(args[ARG_format].u_obj, &n_values);
     px_buffer_info_t bufinfo;
     px_get_buffer_raise(args[ARG_buffer].u_obj, &bufinfo, PX_BUFFER_READ);
     size_t off = checked_offset(args[ARG_offset].u_int, bufinfo.len, size, PX_ERROR_TEXT("buffer too small"));
-    return unpack_at(args[ARG_format].u_obj, (const byte *)bufinfo.buf + off);
+    return unpack_at(args[ARG_format].u_obj, n_values, (const byte *)bufinfo.buf + off);
 }
 static PX_DEFINE_CONST_FUN_OBJ_KW(struct_unpack_from_obj, 2, struct_unpack_from);
+
+// The next record as a tuple, or PX_OBJ_NULL after the last one.
+static px_obj_t unpack_iter_iternext(px_obj_t self_in) {
+    unpack_iter_t *self = (unpack_iter_t *)PX_OBJ_TO_PTR(self_in);
+    if (self->offset >= self->end) {
+        // Lets the buffer be collected even if the finished iterator is still held. This branch is
+        // taken on any later call too, so the None is never used as a buffer.
+        self->buffer = px_const_none;
+        return PX_OBJ_NULL;
+    }
+    // Fetched afresh and checked again, since the buffer may have moved or become shorter since the
+    // previous record. Data added behind the original end is not visited.
+    px_buffer_info_t bufinfo;
+    px_get_buffer_raise(self->buffer, &bufinfo, PX_BUFFER_READ);
+    size_t off = checked_offset((px_int_t)self->offset, bufinfo.len, self->size, PX_ERROR_TEXT("buffer too small"));
+    px_obj_t record = unpack_at(self->fmt, self->n_values, (const byte *)bufinfo.buf + off);
+    // Moves on only now, so that no record is lost if an allocation above raises.
+    self->offset += self->size;
+    return record;
+}
+
+PX_DEFINE_CONST_OBJ_TYPE(px_type_struct_unpack_iterator, PX_QSTR_unpack_iterator, PX_TYPE_FLAG_ITER_IS_ITERNEXT,
+    iternext, unpack_iter_iternext);
+
+static px_obj_t struct_iter_unpack(px_obj_t fmt_in, px_obj_t buffer) {
+    size_t n_values;
+    size_t size = fmt_measure(fmt_in, &n_values);
+    // Formats such as "" and "0h" take no bytes, so no number of records would use up the buffer.
+    // Has to come before the remainder below, which would divide by zero.
+    if (size == 0) {
+        px_raise_ValueError(PX_ERROR_TEXT("format size must not be zero"));
+    }
+    px_buffer_info_t bufinfo;
+    px_get_buffer_raise(buffer, &bufinfo, PX_BUFFER_READ);
+    // With a size of 3, 6 bytes are two records and 5 bytes are refused. An empty buffer passes and
+    // yields nothing.
+    if (bufinfo.len % size != 0) {
+        px_raise_RuntimeError(PX_ERROR_TEXT("buffer size must be a multiple of format size"));
+    }
+    unpack_iter_t *it = m_new_obj(unpack_iter_t);
+    it->base.type = &px_type_struct_unpack_iterator;
+    it->fmt = fmt_in;
+    it->buffer = buffer;
+    it->size = size;
+    it->n_values = n_values;
+    it->offset = 0;
+    it->end = bufinfo.len;
+    return PX_OBJ_FROM_PTR(it);
+}
+static PX_DEFINE_CONST_FUN_OBJ_2(struct_iter_unpack_obj, struct_iter_unpack);
 
 static const px_rom_map_elem_t px_module_struct_globals_table[] = {
     {PX_ROM_QSTR(PX_QSTR___name__), PX_ROM_QSTR(PX_QSTR_struct)},
@@ -280,6 +349,7 @@
     {PX_ROM_QSTR(PX_QSTR_pack_into), PX_ROM_PTR(&struct_pack_into_obj)},
     {PX_ROM_QSTR(PX_QSTR_unpack), PX_ROM_PTR(&struct_unpack_obj)},
     {PX_ROM_QSTR(PX_QSTR_unpack_from), PX_ROM_PTR(&struct_unpack_from_obj)},
+    {PX_ROM_QSTR(PX_QSTR_iter_unpack), PX_ROM_PTR(&struct_iter_unpack_obj)},
 };
 static PX_DEFINE_CONST_DICT(px_module_struct_globals, px_module_struct_globals_table);
 
